The facts about the three remembered files are repeated across the settings store, and the copies have to agree by hand. The file names stand in the constructor and again in the list for stale temporaries. Load and Save each spell out the three files for themselves. The position of a port's entry and the order of the three colours are written out once for encoding and once for decoding. A slip in one copy would lose a user's settings quietly. State each of these facts once. Stored bytes, paths, read limits, file order and reported failures must stay as they are.

The settings store looks after three files: kv64comm2.cfg, kelvaro64.ali and kelvaro64.ports. Nothing in it says so in one place. The constructor builds three paths from string literals, Load passes the same three names as literals to RemoveStaleTemporaries, and then both Load and Save go through the three files one call at a time. Each of those places is correct today, but only because somebody kept them in step.

The risk is that a mismatch makes no noise. If a fourth file joined Save and not Load, it would be written at every save and never read back. If it were missing from the list given to RemoveStaleTemporaries, leftovers of killed saves would pile up beside it. If a name were changed in the constructor alone, the cleanup would go on looking for temporaries of the old name. The compiler objects to none of these.

The flat record has the same weakness on a smaller scale. EncodeSettingsFile and DecodeSettingsFile each compute the start of a port's entry with the expression kPortsAt + kPortEntrySize * (port - 1), casts included. The colours are worse, because the encoder writes foreground, background and third with three separate PutU32LE calls, while the decoder has its own array of pointers in that order. Swapping two names on one side would exchange two colours at each save and load.

So I want one description per file, holding what Load and Save need: the name, the path, how much is read and by which function, and how the bytes go to and from RememberedState. ReadFileHead and ReadWholeFile take the same parameters and return the same type, so a plain function pointer with a limit beside it covers both. The three lambdas that only adapted the reading call in Load then have no purpose.

For the path I use a pointer to the existing accessor, such as &SettingsStore::AliasPath, instead of joining folder and name again in Load and Save. Callers can ask the store for these paths, and the path that is read, written and reported should be that very string. The constructor still builds the three members, but from the same name constants that the cleanup list uses, so a name is spelled once.

I considered a small class hierarchy with a virtual read and write per file, and I considered keeping a vector of descriptions in the store. The first is a lot of machinery for three fixed entries. The second needs a new member in the header, which I do not want to touch for an internal tidy-up. A constexpr array in the unnamed namespace needs neither, and captureless lambdas convert to the function pointers it holds.

For the record I also thought about one template that walks all fields and serves both directions. It would remove more repetition, but the two directions are not mirror images. Decoding stops at the first port whose protocol byte is missing, and it accepts a protocol byte whose settings are cut off. Hiding those rules in a generic reader makes them harder to see, so I share only the two facts that are really duplicated: PortEntryAt for the offset and StoredColours for the order.

PortEntryAt gives the same numbers as before. The asserted size is 746 bytes, which puts the colours at 734, the font at 674 and the first port entry at 2. Port 3 therefore starts at 2 + 21 * 2 = 44 under the present expressions, and PortEntryAt(3) is 44 as well. The last entry, port 32, starts at 653 and ends where the font begins.

Short files deserve a check, because decoding has to take whatever is whole. Take a file of 740 bytes. Foreground occupies bytes 734 to 737 and is taken, whereas background would need bytes up to 741, so it and the third colour keep what the state already has. The test on kColoursAt + 4 * i is untouched. Only the source of the pointers and the loop bound change, and colours.size() is 3, so the result is identical.

In Load the order per file stays the same: read, then either decode, or look with stat whether something is there and report it. Take a ports file of 70000 bytes. That is above the 65536 of kPortsFileLimit, so ReadWholeFile refuses it, stat finds it, and one failure with its path and reason comes back, under the present lines and the new ones alike. A missing file fails both the read and the stat, and so reports nothing. The alias limit of 64u << 20 gets a name, because it now sits in the description and not inside a lambda.

Save keeps its two branches. When MakeFolders gives "Read-only file system", the caller gets three failures, for the settings, alias and ports files in that order, each ending with the note that the folder cannot be created. The one internal difference is that the bytes are no longer encoded in that case, since nothing would write them. Encoding only reads the state as far as these lines go, so no caller can tell.

The order of the array matters and has to be settings, alias, ports. It fixes the order of the failures in both directions, and the main frame goes through the failures that Load returns, so a user probably meets them in that order. It also keeps the settings record decoded before the ports file is read into the same PortTable. The header says the device paths are separate from the port settings, so I do not expect a dependence there, but there is no reason to disturb it.

Some details of the language need care. The array refers to EncodeSettingsFile and the other functions before their definitions, which works because the header declares them. Passing ReadWholeFile as a pointer loses its default arguments, so each call gives the limit and the address of why explicitly. StoredColours takes a mutable DisplayDefaults, which fits both sides because RememberedState holds a non-const pointer even when the state itself is const. I include array and optional directly, since the new code names both types.

Since nothing should change from outside, the existing tests are the main safeguard: they compare an encoded settings file with a fixture byte for byte and decode shortened copies of it. What I would still want pinned down is a state with three different colours that survives a save and a load, and a folder that cannot be made giving three failures in file order. A stale temporary beside each of the three names, gone after Load, would cover the names that now come from the shared description.

@@ -6,9 +6,11 @@
 #include "document/FileAccess.h"
 #include "document/ByteOrder.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +26,18 @@
 constexpr std::size_t kColoursAt = kFontAt + 60;
 static_assert(kColoursAt + 12 == kSettingsFileSize);
 
+// Where the entry of port 1..32 begins: its protocol byte, the PortSettings right after it.
+constexpr std::size_t PortEntryAt(int port)
+{
+    return kPortsAt + kPortEntrySize * static_cast<std::size_t>(port - 1);
+}
+
+// The colours of a look in the order the file holds them, 4 bytes each from kColoursAt.
+std::array<Colour*, 3> StoredColours(DisplayDefaults& look)
+{
+    return {&look.foreground, &look.background, &look.third};
+}
+
 // The ports file is a few dozen short lines; anything far larger is not ours.
 constexpr std::size_t kPortsFileLimit = 64 * 1024;
 
@@ -41,6 +55,47 @@
 // A save killed between naming its temporary file and the rename leaves it behind; one this old
 // belongs to no save still running.
 constexpr long kStaleTemporarySeconds = 60;
+
+constexpr const char* kSettingsName = "kv64comm2.cfg";
+constexpr const char* kAliasName = "kelvaro64.ali";
+constexpr const char* kPortsName = "kelvaro64.ports";
+
+// A larger alias file is refused, not read in part.
+constexpr std::size_t kAliasFileLimit = 64u << 20;
+
+// One remembered file: its name in the settings folder and its whole path, how it is read and up
+// to what size, and how its bytes go to and from the state.
+struct RememberedFile {
+    const char* name;
+    const std::string& (SettingsStore::*path)() const;
+    std::size_t limit;
+    std::optional<std::vector<std::uint8_t>> (*read)(const std::string& path, std::size_t limit, std::string* why);
+    void (*decode)(const std::vector<std::uint8_t>& bytes, const RememberedState& state);
+    std::vector<std::uint8_t> (*encode)(const RememberedState& state);
+};
+
+// Load, Save and the removal of stale temporaries all go through this list, in this order.
+constexpr RememberedFile kFiles[] = {
+    // Only the first 746 bytes matter; a longer file costs no more than that.
+    {kSettingsName, &SettingsStore::SettingsPath, kSettingsFileSize, ReadFileHead,
+     [](const std::vector<std::uint8_t>& bytes, const RememberedState& state) {
+         DecodeSettingsFile(bytes.data(), bytes.size(), state);
+     },
+     EncodeSettingsFile},
+    {kAliasName, &SettingsStore::AliasPath, kAliasFileLimit, ReadWholeFile,
+     [](const std::vector<std::uint8_t>& bytes, const RememberedState& state) {
+         DecodeAliasFile(bytes, *state.aliases);
+     },
+     [](const RememberedState& state) { return EncodeAliasFile(*state.aliases); }},
+    {kPortsName, &SettingsStore::PortsPath, kPortsFileLimit, ReadWholeFile,
+     [](const std::vector<std::uint8_t>& bytes, const RememberedState& state) {
+         state.ports->ReadPortPaths(std::string(bytes.begin(), bytes.end()));
+     },
+     [](const RememberedState& state) {
+         const std::string text = state.ports->PortPathsText();
+         return std::vector<std::uint8_t>(text.begin(), text.end());
+     }},
+};
 
 } // namespace
 
@@ -77,16 +132,16 @@
         std::uint8_t protocol = kProtocolRtu;
         pomrel::PortSettings settings;
         state.ports->GetPortSettings(port, protocol, settings);
-        std::uint8_t* entry = &b[kPortsAt + kPortEntrySize * static_cast<std::size_t>(port - 1)];
+        std::uint8_t* entry = &b[PortEntryAt(port)];
         entry[0] = protocol;
         const auto record = PortSettingsToBytes(settings);
         std::memcpy(entry + 1, record.data(), record.size());
     }
     const auto font = LogFontToBytes(state.look->font);
     std::memcpy(&b[kFontAt], font.data(), font.size());
-    PutU32LE(&b[kColoursAt], state.look->foreground);
-    PutU32LE(&b[kColoursAt + 4], state.look->background);
-    PutU32LE(&b[kColoursAt + 8], state.look->third);
+    const auto colours = StoredColours(*state.look);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        PutU32LE(&b[kColoursAt + 4 * i], *colours[i]);
     return b;
 }
 
@@ -96,7 +151,7 @@
     if (holds(0, 2))
         *state.servicePort = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
     for (int port = 1; port <= PortTable::kPorts; ++port) {
-        const std::size_t at = kPortsAt + kPortEntrySize * static_cast<std::size_t>(port - 1);
+        const std::size_t at = PortEntryAt(port);
         if (!holds(at, 1))
             break;
         std::uint8_t protocol = kProtocolRtu;
@@ -111,8 +166,8 @@
         state.look->font = LogFontFromBytes(data + kFontAt);
         TidyFaceName(state.look->font);
     }
-    Colour* colours[] = {&state.look->foreground, &state.look->background, &state.look->third};
-    for (std::size_t i = 0; i < 3; ++i)
+    const auto colours = StoredColours(*state.look);
+    for (std::size_t i = 0; i < colours.size(); ++i)
         if (holds(kColoursAt + 4 * i, 4))
             *colours[i] = GetU32LE(data + kColoursAt + 4 * i);
 }
@@ -150,8 +205,8 @@
 }
 
 SettingsStore::SettingsStore(std::string folder, MakeFolderCall makeFolder)
-    : folder_(std::move(folder)), settingsPath_(folder_ + "/kv64comm2.cfg"), aliasPath_(folder_ + "/kelvaro64.ali"),
-      portsPath_(folder_ + "/kelvaro64.ports"), makeFolder_(makeFolder)
+    : folder_(std::move(folder)), settingsPath_(folder_ + "/" + kSettingsName), aliasPath_(folder_ + "/" + kAliasName),
+      portsPath_(folder_ + "/" + kPortsName), makeFolder_(makeFolder)
 {
 }
 
@@ -159,29 +214,21 @@
 {
     // A folder that cannot be made leaves the defaults; the files are simply not there.
     MakeFolders(folder_, makeFolder_);
-    RemoveStaleTemporaries(folder_, {"kv64comm2.cfg", "kelvaro64.ali", "kelvaro64.ports"}, kStaleTemporarySeconds);
+    std::vector<std::string> names;
+    for (const RememberedFile& file : kFiles)
+        names.push_back(file.name);
+    RemoveStaleTemporaries(folder_, names, kStaleTemporarySeconds);
     std::vector<FileFailure> failures;
-    auto read = [&failures](const std::string& path, auto&& readFile) {
+    for (const RememberedFile& file : kFiles) {
+        const std::string& path = (this->*file.path)();
         std::string why;
-        auto bytes = readFile(path, &why);
+        const auto bytes = file.read(path, file.limit, &why);
         struct stat st {};
-        if (!bytes && ::stat(path.c_str(), &st) == 0)   // there, but not readable as a file
+        if (bytes)
+            file.decode(*bytes, state);
+        else if (::stat(path.c_str(), &st) == 0)   // there, but not readable as a file
             failures.push_back({path, why});
-        return bytes;
-    };
-    // Only the first 746 bytes matter; a longer file costs no more than that.
-    if (auto bytes = read(settingsPath_, [](const std::string& p, std::string* why) {
-            return ReadFileHead(p, kSettingsFileSize, why);
-        }))
-        DecodeSettingsFile(bytes->data(), bytes->size(), state);
-    if (auto bytes = read(aliasPath_, [](const std::string& p, std::string* why) {
-            return ReadWholeFile(p, 64u << 20, why);
-        }))
-        DecodeAliasFile(*bytes, *state.aliases);
-    if (auto bytes = read(portsPath_, [](const std::string& p, std::string* why) {
-            return ReadWholeFile(p, kPortsFileLimit, why);
-        }))
-        state.ports->ReadPortPaths(std::string(bytes->begin(), bytes->end()));
+    }
     return failures;
 }
 
@@ -190,16 +237,13 @@
     // Every file fails for the folder's reason when the folder cannot be made.
     const std::string folderWhy = MakeFolders(folder_, makeFolder_);
     std::vector<FileFailure> failures;
-    auto write = [&failures, &folderWhy, this](const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    for (const RememberedFile& file : kFiles) {
+        const std::string& path = (this->*file.path)();
         std::string why;
         if (!folderWhy.empty())
             failures.push_back({path, folderWhy + " (cannot create the folder " + folder_ + ")"});
-        else if (!WriteFileAtomically(path, bytes, &why))
+        else if (!WriteFileAtomically(path, file.encode(state), &why))
             failures.push_back({path, why});
-    };
-    write(settingsPath_, EncodeSettingsFile(state));
-    write(aliasPath_, EncodeAliasFile(*state.aliases));
-    const std::string ports = state.ports->PortPathsText();
-    write(portsPath_, std::vector<std::uint8_t>(ports.begin(), ports.end()));
+    }
     return failures;
 }
